The mail command's error messages leave the user guessing. A misspelled option and a bad value get the same message, which does not say what the option accepts, and a misspelled option at the end of the line is told it needs a value. A missing recipe number or recipient, and a missing server or sender, are reported without saying which one is absent. A --to holding only separators should count as missing. When a run over several recipes stops, say which recipes were not sent, so they can be sent again without duplicates, and name the recipe when preparing its message fails.

The mail command reports its failures in a number of places, and three of those messages cover two different mistakes at once. The exit codes already separate usage errors from failures, so a script can tell those apart. A person at the terminal, however, needs to know which argument to correct, and the present texts often do not say.

The clearest case is the last branch of the option chain. It prints "Unknown option or bad value: " followed by the option and its value, because an option such as --login only matches when its value is also recognised. A wrong value therefore falls through to the same branch as a name that does not exist. The information about which of the two happened is lost by the time the message is written.

The check before that branch has a related problem. Any argument that gets past the recipe-number handling is assumed to be an option with a value, and if it stands last, the parser prints that it needs a value. For a misspelled flag such as --nutritoin at the end of the line, the message is "--nutritoin needs a value." That is false advice, since adding a value only leads to the other message.

Both problems have one cause: the parser does not know which option names exist until it has compared the name and the value together. I want it to recognise the name first. A small table, kValueOptions, lists the options that take a value, with a short description of the accepted values where they are restricted. FindValueOption looks a name up in it and returns null for an unknown one.

I considered leaving the chain alone and testing the name again inside the final branch for the three restricted options. That would separate the two messages there, but it would not help the missing-value check, which runs before the chain. It would also scatter the descriptions of the accepted values. Replacing the whole chain with a table of setters would go further than the messages need, so the chain keeps storing the values. The cost is that a new option has to be entered in two places, and the comment above the table says so.

With the lookup in front, the order of checks becomes name, presence of a value, then the value itself. The final branch is then reached only by an option whose value is restricted, because the free-text options are stored whatever their value is. That is why it can print option->accepts without testing it for null. The missing-value message does test it, since --to and --subject have no description, and their text stays "needs a value." exactly as it is now.

Take --login cram as an example. Today LoginNamed returns nullopt, the chain falls through, and the user reads "Unknown option or bad value: --login cram". With the new lines the name is found, the value is refused, and the message is: Bad value for --login: "cram" (expected none, login, plain or cram-md5). The quotes matter for an empty value, which would otherwise leave a gap that is easy to miss. The trailing --nutritoin now gives "Unknown option: --nutritoin".

The check after the loop joins two conditions and prints that the command needs a recipe number and --to, even if one of them was given. I test them separately and print a line for each one that is missing. If both are absent, the user sees both lines in one run instead of correcting one and then meeting the other.

That check also only trims the --to text, so a value of ";" passes as a recipient. SplitMailAddresses documents that semicolons and commas separate addresses and that blank pieces are skipped, so such a value yields an empty list. Without a recipient the message probably fails later, with a reply from the server that says little about the command line. Asking SplitMailAddresses whether anything remains covers the blank value as before and adds the separators-only value. It does not judge whether an address is well formed, which I leave to the mail code and the server.

The server and sender check has the same shape: one message for two settings that come from different options. Someone who has stored a server but no address is told to supply both. Splitting it into noServer and noSender lets each line name its own option, and both still lead to kExitUsage. The conditions themselves stay the same, so the same command lines are refused.

The sending loop has a different gap. It stops at the first missing recipe or failed send, and messages already sent stay sent. The error names the recipe that failed, but the user has to compare the "Sent recipe" lines with the command line to find out what remains. Those lines go to standard output, which may be redirected. Simply repeating the whole command would mail the earlier recipes a second time.

With recipes 7, 8 and 9, where the box holds no number 8, the present code prints the sent line for 7, then the error for 8, and returns. Recipe 9 is not mentioned. The new code follows the same error with "Sent 1 of 3 recipes; not sent: 8 9". The count sent goes up only after mail.Send reports success, and recipes go in the given order, so the unsent ones are exactly those from index sent onwards. With a single recipe the extra line would only repeat the error, so it is left out.

Loading every recipe before sending the first would catch a mistyped number earlier, but it would change which messages go out and would do nothing for a send that fails midway. I prefer to keep the stopping rule and report its outcome. The three failure exits share the lambda stopAtFailure, which prints the summary and returns kExitFailure, so the exit code is unchanged. The preparation failure also gets the "Recipe N: " prefix that the send failure already has, because the error text from PrepareRecipeMail may not identify the recipe.

Tests should pin down an unknown option in last position and in the middle, a refused --login value with its list of accepted names, and a restricted option without a value. They should also cover a missing recipe number, a --to of ";", and a missing server and sender, separately and together, all with kExitUsage. For the loop, a run of 7, 8 and 9 with 8 missing should end in kExitFailure with the summary line, and a single missing recipe should print no summary. Any existing test that compares the old combined texts has to be checked, although the exit codes it expects for those cases still hold.

@@ -44,6 +44,36 @@
     return std::nullopt;
 }
 
+// An option that takes a value. `accepts` describes the values it takes, for the messages about
+// a missing or bad one; null when any text will do.
+struct ValueOption {
+    const char* name;
+    const char* accepts;
+};
+
+// Every option that ParseMailArguments stores with a value; an option added there needs its
+// entry here.
+constexpr ValueOption kValueOptions[] = {
+    {"--to", nullptr},
+    {"--from", nullptr},
+    {"--subject", nullptr},
+    {"--server", nullptr},
+    {"--ca-file", nullptr},
+    {"--user", nullptr},
+    {"--password-file", nullptr},
+    {"--port", "a number from 1 to 65535"},
+    {"--security", "none, starttls or tls"},
+    {"--login", "none, login, plain or cram-md5"},
+};
+
+// Null when the command has no such option.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // False on anything the command does not take.
 bool ParseMailArguments(const std::vector<std::string>& arguments, MailArguments& out,
                         std::ostream& err) {
@@ -64,9 +94,18 @@
             out.ids.push_back(static_cast<int>(number));
             continue;
         }
+        // The name is checked before the value, so a misspelled option is never told that it
+        // needs a value.
+        const ValueOption* option = FindValueOption(a);
+        if (!option) {
+            err << "Unknown option: " << a << "\n";
+            return false;
+        }
         // An option given as the last argument has no value.
         if (i + 1 >= arguments.size()) {
-            err << a << " needs a value.\n";
+            err << a << " needs a value";
+            if (option->accepts) err << ": " << option->accepts;
+            err << ".\n";
             return false;
         }
         const std::string& value = arguments[++i];
@@ -91,13 +130,18 @@
         } else if (a == "--login" && LoginNamed(value)) {
             out.login = LoginNamed(value);
         } else {
-            err << "Unknown option or bad value: " << a << " " << value << "\n";
+            // Only an option with restricted values gets here; free text was stored above.
+            err << "Bad value for " << a << ": \"" << value << "\" (expected " << option->accepts
+                << ").\n";
             return false;
         }
     }
-    // A --to value of only spaces counts as missing.
-    if (out.ids.empty() || Trim(out.to).empty()) {
-        err << "mail needs at least one recipe number and --to.\n";
+    // A --to value without any address, only spaces or separators, counts as missing.
+    const bool noRecipes = out.ids.empty();
+    const bool noRecipients = SplitMailAddresses(out.to).empty();
+    if (noRecipes) err << "mail needs at least one recipe number.\n";
+    if (noRecipients) err << "mail needs --to with at least one address.\n";
+    if (noRecipes || noRecipients) {
         return false;
     }
     return true;
@@ -142,9 +186,15 @@
     // Falls back to the Email Options address. The text is parsed with ParseMailAddress only when
     // each message is built.
     const std::string from = args.from ? *args.from : mail.EmailOptions().emailAddress;
-    if (server.server.empty() || Trim(from).empty()) {
-        context.err() << "No mail server or sender address: give --server and --from, or set "
-                         "them in Email Options.\n";
+    const bool noServer = server.server.empty();
+    const bool noSender = Trim(from).empty();
+    if (noServer) {
+        context.err() << "No mail server: give --server, or set it in Email Options.\n";
+    }
+    if (noSender) {
+        context.err() << "No sender address: give --from, or set it in Email Options.\n";
+    }
+    if (noServer || noSender) {
         return kExitUsage;
     }
     // A password travels unencrypted only by a choice made for it: the one
@@ -167,13 +217,27 @@
     }
 
     // Recipes are sent in the order given. The command stops at the first missing recipe or failed
-    // send, and messages already sent stay sent.
+    // send, and messages already sent stay sent. stopAtFailure names the recipes that are left, so
+    // that the command can be repeated for those alone.
+    std::size_t sent = 0;
+    const auto stopAtFailure = [&]() {
+        // For a single recipe the error itself says it all.
+        if (args.ids.size() > 1) {
+            context.err() << "Sent " << sent << " of " << args.ids.size()
+                          << " recipes; not sent:";
+            for (std::size_t i = sent; i < args.ids.size(); ++i) {
+                context.err() << " " << args.ids[i];
+            }
+            context.err() << "\n";
+        }
+        return kExitFailure;
+    };
     for (const int id : args.ids) {
         Recipe recipe;
         if (!context.dialog().Recipes().LoadRecipe(id, recipe)) {
             context.err() << "No recipe number " << id << " in "
                           << context.dialog().Boxes().CookbookPath() << ".\n";
-            return kExitFailure;
+            return stopAtFailure();
         }
         EmailRecipeValues values;
         values.to = args.to;
@@ -186,8 +250,8 @@
         const std::unique_ptr<PreparedMail> prepared =
             mail.PrepareRecipeMail(recipe, values, args.nutrition, error);
         if (!prepared) {
-            context.err() << error << "\n";
-            return kExitFailure;
+            context.err() << "Recipe " << id << ": " << error << "\n";
+            return stopAtFailure();
         }
         // The sender resolved above is set on each prepared message.
         prepared->message.from = ParseMailAddress(from);
@@ -196,8 +260,9 @@
             // FailureMessage turns the send result into text that names the server.
             context.err() << "Recipe " << id << ": "
                           << MailController::FailureMessage(result, server.server) << "\n";
-            return kExitFailure;
-        }
+            return stopAtFailure();
+        }
+        ++sent;
         context.out() << "Sent recipe " << id << " to " << args.to << "\n";
     }
     return kExitOk;
